The parecer command always dates the PDF with the day it runs, so a report that must carry another date, such as the day it was signed, cannot be produced from the command line. Accept an optional --data DD/MM/AAAA, reject an invalid date as a usage error, and keep today's date when it is absent.

The command passes only the connection, the record and solicitante to documentoAnalise. That function has a fourth parameter, the printing date, which defaults to QDate::currentDate(). Because the call never supplies it, a letter reprinted in June for a report signed on 5 May is dated in June. The document builder already supports the date, so what is missing is a way to give it on the command line.

I take the option next to solicitante, before semArgumentosSobrando runs, because otherwise the option would be refused as an unexpected argument. I validate it with the other values, before the home is opened, so a mistyped date costs no database connection. The alternative is to change the date in the finished DocumentoRelatorio, but by then the date is probably already part of the body's rich text, so passing it to the builder is simpler and safer. I choose day/month/year because the command's users read Portuguese, and one fixed format avoids guessing between day and month.

With --data 05/05/2021, the present lines leave both words in args and the command ends with status 2. Under the new lines, data becomes 5 May 2021 and reaches documentoAnalise. With --data 31/02/2021, QDate::fromString returns an invalid date, so the command prints "Data inválida: 31/02/2021. Informe a data como DD/MM/AAAA." with the usage text and returns 2. Without the check, the invalid date would go straight to the builder. An empty value counts as absent, since takeOption returns an empty text in both cases, and the current date then applies as it does now.

Both usage texts have to mention the option: kUso and the one registered with KOVAN_CLI_COMMAND. A test should pin down a valid date appearing in a letter, an impossible date giving status 2, and a call without --data still using the current day. How the type 6 notes document shows the date still has to be checked; the command passes it for every type.

@@ -10,13 +10,15 @@
 #include "verification/Analises.h"
 #include "verification/DocumentoAnalise.h"
 
+#include <QDate>
 #include <QTextStream>
 
 namespace {
 
 // Usage text appended to each usage error of this command.
 const char *const kUso =
-    "Uso: kovan-cli parecer [--home DIR] --prestacao ID --tipo 2..6 --saida ARQUIVO.pdf [--solicitante TEXTO]\n";
+    "Uso: kovan-cli parecer [--home DIR] --prestacao ID --tipo 2..6 --saida ARQUIVO.pdf [--solicitante TEXTO] "
+    "[--data DD/MM/AAAA]\n";
 
 int executaParecer(QStringList args)
 {
@@ -27,6 +29,7 @@
     const QString tipoTexto = kovan::cli::takeOption(args, QStringLiteral("tipo"));
     const QString saida = kovan::cli::takeOption(args, QStringLiteral("saida"));
     const QString solicitante = kovan::cli::takeOption(args, QStringLiteral("solicitante"));
+    const QString dataTexto = kovan::cli::takeOption(args, QStringLiteral("data"));
     if (!kovan::cli::semArgumentosSobrando(args, err, kUso))
         return 2;
     // --prestacao, --tipo and --saida are required, and all three are checked together before any
@@ -48,6 +51,15 @@
         err << "Tipo de relatório inválido: " << tipoTexto << ". Informe um número de 2 a 6.\n" << kUso;
         return 2;
     }
+    // --data is optional: without it the document is dated today.
+    QDate data = QDate::currentDate();
+    if (!dataTexto.isEmpty()) {
+        data = QDate::fromString(dataTexto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+        if (!data.isValid()) {
+            err << "Data inválida: " << dataTexto << ". Informe a data como DD/MM/AAAA.\n" << kUso;
+            return 2;
+        }
+    }
     // saidaPdfValida writes its own message with the usage text when the output name is rejected.
     if (!kovan::cli::saidaPdfValida(saida, err, kUso))
         return 2;
@@ -65,7 +77,8 @@
             return 1;
         }
         // --solicitante is optional, so an empty text may reach the document builder.
-        const kovan::DocumentoRelatorio doc = kovan::analises::documentoAnalise(*conexao.att, *analise, solicitante);
+        const kovan::DocumentoRelatorio doc =
+            kovan::analises::documentoAnalise(*conexao.att, *analise, solicitante, data);
         // The status of writing the PDF is the command's exit status.
         return kovan::cli::gravaPdfCli(doc, saida, out, err);
     });
@@ -74,6 +87,6 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("parecer"),
-                  QStringLiteral("parecer [--home DIR] --prestacao ID --tipo 2..6 --saida ARQUIVO.pdf [--solicitante TEXTO]"),
+                  QStringLiteral("parecer [--home DIR] --prestacao ID --tipo 2..6 --saida ARQUIVO.pdf [--solicitante TEXTO] [--data DD/MM/AAAA]"),
                   QStringLiteral("Grava em PDF o relatório (parecer, observações ou notas) de uma prestação de contas"),
                   [](const QStringList &args) { return executaParecer(args); }, true);
